The hands tests leave two parts of aiming and holding unchecked. Boxes in the aim cases always stand centred on the aim line, so no case there shows that an interactable in reach but beside the line is ignored, or that one hit off its centre still counts. The timer test also releases E only just after a hold has fired, so its reset check proves little. Please cover both off-centre situations, a hold released halfway, and a hold whose target changes while E stays down. Time already held must not count towards a later press or another target.

Target always places its box at x = 0, height 1.62 and the given distance. Every case in the WhatTheAimTargets table therefore stands on the aim line, and the cases differ in distance, in whether the interactable is enabled and in where the collider sits. A wrong aim that simply took any enabled interactable within 3 units whose collider is on its own object would still satisfy all four rows. Direction is the essential part of aiming, and this table never varies it.

The timer test has a similar blind spot at its end. It releases E, runs one frame and expects HoldTimer to be 0. But each hold delay in that test fires on the last held frame, so the timer has just started over when the key goes up. The check would pass even if releasing did nothing to the timer. I keep it, because it is true and cheap, and I add a comment that says what it does not prove and points to the test that does.

The smallest way to vary direction is one more defaulted parameter on Target, a shift along x called side. It goes last with a default of 0, so existing calls keep placing the box exactly where they do today. Moving the object after Target returns would also work, but then the table loop would need its own positioning code and the height 1.62 would be repeated. A separate helper would duplicate the collider and the OnInteracted setup for the sake of one coordinate.

The box is 0.6 wide, which fixes the useful values. With the present lines a distance of 2.0 can only give a box at (0, 1.62, 2.0). With side at 0.2 the box spans x from -0.1 to 0.5, so the aim line still meets it and it must be targeted and fire once. With side at 1.0 it spans 0.7 to 1.3, so the line misses it and nothing may fire. That second box is about 2.24 from the eye's vertical axis, well inside the reach of 3, so only direction can rule it out. I stay away from 0.3, where the line would graze the face and the result would depend on rounding.

For the holds I want quarter-second frames, because 0.25 sums exactly in a float and the comparison with a delay of 1.0 has no error. The fixture already has Frame(dt), and a small QuarterFrames(n) on top of it keeps the new test readable. It deliberately leaves the key alone: during one stretch E has to stay down while the target changes, and a helper that queued the key again could blur what is being tested.

The new test starts with one box ahead and one beside the line, both with a delay of 1.0. The first held frame only records the target, so three held frames add 0.25 twice and HoldProgress is 0.5. After the release the timer must read 0, and this time it had 0.5 to lose. I then press again for three frames and expect nothing to fire. If the 0.5 had survived, those frames would add at least another 0.5, reach the full second and fire.

I do not assert the exact progress after the second press. Whether the first frame of a repeated press on the same box counts probably depends on whether the release also forgets the recorded target, and I would have to check that in the interaction manager. Either way three frames give at most 0.75, so an empty fired list is right in both cases and still catches a kept timer.

For the change of target I swap the positions of the two boxes while E is still down. Turning the player would be closer to play, but it could pass through frames with no target, and the case would then test losing the aim instead of switching it. Collider moves are seen by queries at once, so the next frame should already aim at the other box. Three more frames must again fire nothing: a timer carried over holds at least 0.5 and would complete within them, while a fresh one again stays at 0.75 or less.

An empty list alone could also mean that interaction has stopped working, so the test ends with a fresh press held for five frames. That is enough for the full second whether or not the first frame counts, and too short for a second firing, which needs four more frames after the first. Exactly one entry is expected, and it must be the box now in the aim. I release before this last hold, since I only want to pin that the time does not carry over, not what a key that stays down across the switch does later.

Two comments need mending. The fixture's description says Target puts a box on the aim line, which is no longer always so, and the clean-up comment in the aim loop says every box stands on the same line. Destroying each box still matters, because most of them do share that line and the 0.2 box also lies across it.

@@ -18,8 +18,9 @@
 
 using engine::KeyCode;
 
-// Stages aiming and interacting with E on the desktop scheme. Target puts a box on the aim line, a
-// few frames let the aim find it, and fired records what was interacted with.
+// Stages aiming and interacting with E on the desktop scheme. Target puts a box on the aim line or
+// beside it, a few frames let the aim find one on the line, and fired records what was interacted
+// with.
 class HandsTest : public PlayerWorld {
 protected:
     void SetUp() override { Boot(false); }
@@ -28,12 +29,13 @@
     game::PlayerObjectHoldManager& Hands() { return *player->PlayerObjectHoldManager; }
 
     // A box straight ahead of the eye at `distance`, with an interactable counting its interactions.
+    // `side` shifts it along x; the box is 0.6 wide, so the aim line misses it beyond 0.3.
     game::InteractableObject& Target(const std::string& name, float distance, float delay = -1.0f,
-                                     bool colliderOnChild = false) {
+                                     bool colliderOnChild = false, float side = 0.0f) {
         engine::SceneObject& object = E().CreateObject(name);
         // The height 1.62 is that of the eye, and the 0.6 box brings its near face 0.3 closer than
         // distance: 2.0 becomes 1.7, in reach, and 3.6 becomes 3.3, beyond the reach of 3.
-        object.GetTransform().SetPosition({0, 1.62f, distance});
+        object.GetTransform().SetPosition({side, 1.62f, distance});
         engine::SceneObject& colliderObject =
             colliderOnChild ? E().CreateObject(name + " Part", &object) : object;
         colliderObject.AddComponent<engine::BoxCollider>().size = {0.6f, 0.6f, 0.6f};
@@ -46,6 +48,10 @@
         return interactable;
     }
     void Frame(float dt) { E().Frame(dt); }
+    // Frames of 0.25 s, which sum exactly; the keys stay as they are.
+    void QuarterFrames(int n) {
+        for (int i = 0; i < n; ++i) Frame(0.25f);
+    }
 
     // One entry per interaction, in order. The looping tests clear it between cases, as an entry
     // would otherwise point to a destroyed object.
@@ -55,16 +61,19 @@
 TEST_F(HandsTest, WhatTheAimTargets) {
     struct Case {
         const char* what;
-        float distance;
+        float distance, side;
         bool disabled, colliderOnChild, targeted;
     } cases[] = {
-        {"an enabled interactable in reach", 2.0f, false, false, true},
-        {"one farther than the reach of 3", 3.6f, false, false, false},
-        {"a disabled one, as if absent", 2.0f, true, false, false},
-        {"one whose collider is on a child object", 2.0f, false, true, false},
+        {"an enabled interactable in reach", 2.0f, 0.0f, false, false, true},
+        {"one farther than the reach of 3", 3.6f, 0.0f, false, false, false},
+        {"a disabled one, as if absent", 2.0f, 0.0f, true, false, false},
+        {"one whose collider is on a child object", 2.0f, 0.0f, false, true, false},
+        {"one the aim line meets off its centre", 2.0f, 0.2f, false, false, true},
+        {"one in reach but beside the aim line", 2.0f, 1.0f, false, false, false},
     };
     for (const Case& c : cases) {
-        game::InteractableObject& target = Target(c.what, c.distance, -1.0f, c.colliderOnChild);
+        game::InteractableObject& target =
+            Target(c.what, c.distance, -1.0f, c.colliderOnChild, c.side);
         target.SetEnabled(!c.disabled);
         Frames(2);
         EXPECT_EQ(Interaction().TargetedInteractableObject() == &target, c.targeted) << c.what;
@@ -76,7 +85,7 @@
         Frames(1);
         EXPECT_EQ(fired.size(), c.targeted ? 1u : 0u) << c.what;
         fired.clear();
-        // Every box stands on the same line, so one left behind could block the aim at the next.
+        // Most boxes stand on the same line, so one left behind could block the aim at the next.
         engine::DestroyNow(&target.Owner());
         Frames(1);
     }
@@ -112,10 +121,44 @@
         EXPECT_EQ(firing, c.firingFrames) << "delay " << c.delay;
         input->QueueKey(KeyCode::E, false);
         Frames(1);
+        // Each hold delay above fires on the last held frame, so the timer has only just started
+        // over here; the next test releases in the middle of a hold.
         EXPECT_EQ(Interaction().HoldTimer(), 0.0f) << "releasing resets the timer";
         engine::DestroyNow(&target.Owner());
         Frames(1);
     }
+}
+
+TEST_F(HandsTest, AHoldCutShortStartsOverAndDoesNotCarryToAnotherTarget) {
+    game::InteractableObject& ahead = Target("Ahead", 2.0f, 1.0f);
+    game::InteractableObject& beside = Target("Beside", 2.0f, 1.0f, false, 1.0f);
+    Frames(2);
+    ASSERT_EQ(Interaction().TargetedInteractableObject(), &ahead);
+    // The first held frame only records the target, the next two add 0.25 each.
+    input->QueueKey(KeyCode::E, true);
+    QuarterFrames(3);
+    EXPECT_FLOAT_EQ(Interaction().HoldProgress(), 0.5f);
+    input->QueueKey(KeyCode::E, false);
+    Frames(2);
+    EXPECT_EQ(Interaction().HoldTimer(), 0.0f) << "released halfway";
+    // Three frames add 0.75 at most, but would complete the second if the first 0.5 were kept.
+    input->QueueKey(KeyCode::E, true);
+    QuarterFrames(3);
+    EXPECT_TRUE(fired.empty()) << "the earlier press does not count";
+    // The boxes change places with E still down; the time held on the first is not the second's.
+    const engine::Vec3 inAim = ahead.GetTransform().Position();
+    ahead.GetTransform().SetPosition(beside.GetTransform().Position());
+    beside.GetTransform().SetPosition(inAim);
+    QuarterFrames(3);
+    EXPECT_EQ(Interaction().TargetedInteractableObject(), &beside);
+    EXPECT_TRUE(fired.empty()) << "the other target's time does not count";
+    // A full hold from a fresh press still fires, once.
+    input->QueueKey(KeyCode::E, false);
+    Frames(2);
+    input->QueueKey(KeyCode::E, true);
+    QuarterFrames(5);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired.front(), &beside);
 }
 
 TEST_F(HandsTest, TheAimOutlinesItsTargetAndLetsGoWhenItLeaves) {
